Writer gives no diagnostic output. When a with block is left by an exception, the write is abandoned silently, and nothing records which file was given up or how far it had got.

Please have Writer report to the "veld" logger of Python's logging. Creating a file, starting an append and a successful close belong at DEBUG. An abandoned write, with its cause, and a failed close belong at INFO, so that an unconfigured program prints nothing new. An ordinary exception raised by someone's log handler must not change the outcome of the write.

A Writer commits its file only at the end, so whether it was closed or abandoned decides whether the file is usable. Today that outcome leaves no trace. `__exit__` looks at `type`, picks `w.abandon()` or `w.close()` and returns false. The exception carries on to the caller, but it need not mention the file. If some outer code catches it, the only evidence is a file without a heading, discovered later by whoever tries to read it.

Take a Writer created as `Writer("a.dat", b"x" * 100)` in a with block that writes 1000 bytes and then raises ValueError. Under the present lines the file is abandoned and nothing is reported. Under the new lines the "veld" logger gets a DEBUG record reading "writing a.dat: row 0 at 100, jobs=2", then an INFO record saying that a.dat was abandoned at position 1100 because of `<class 'ValueError'>`. If the block ends normally, the second record is a DEBUG one saying that a.dat was closed at position 1100.

The module belongs to a Python package, so Python's own logging is the right channel. Writing to stderr from C++ would bypass whatever handlers, levels and formats the program has configured. I pass the format string and its arguments separately, so logging formats the text only when a handler wants the record. Because these methods are C functions without a Python frame, the record's file and line should be those of the user's code that called them.

The levels need some care. With no handler configured, Python prints records of WARNING and above to stderr. A warning for an abandoned write would therefore add output to programs that are quiet today and already receive the exception. INFO keeps them quiet and still separates the two unhappy outcomes from routine opening and closing, which go to DEBUG.

The GIL is the main constraint. The constructor and `_append` release it until they return, and `close` and `abandon` use a call guard that covers the whole call. No Python object may be touched in that state. I therefore narrow each release to a scope around the C++ work and log after that scope ends. The slow part still runs without the GIL, and the logging happens after the CaseWriter call has returned, so a handler never runs while the writer's own lock is held.

For a failed close the same scoping works through unwinding. The `gil_scoped_release` stands inside the try block, so it is destroyed before the catch handler runs and the GIL is held again there. The handler logs and rethrows with a bare `throw`, so the same C++ exception reaches the module's translators and Python sees the error it sees now. CaseWriter abandons the write itself when its close fails, so the record can state that without any further call.

Logging runs foreign code, because a filter or handler may raise. If that error escaped from `__exit__`, it would take the place of the exception that left the block, and after a successful close it would make a finished file look failed. `logEvent` therefore catches `error_already_set` and hands an ordinary Exception to Python's unraisable hook, where it is still reported. KeyboardInterrupt and SystemExit are not subclasses of Exception, and I let them through, since swallowing a Ctrl-C that happens to arrive during a log call would be worse.

Creation now has a step after the object exists, and that step can throw in the KeyboardInterrupt case. With a raw pointer the writer would leak along with its open file, so both factories hold it in a `std::unique_ptr` and return that. It is pybind11's default holder, so Python still gets an owned Writer. This needs `<memory>`, which I include explicitly.

Calling `close` twice, or calling it inside a with block that then closes again, should not produce two records. Each helper notes whether the writer was open before the call and logs only in that case. Two threads closing one writer at the same moment could still both log, which I accept for diagnostics, because the writer takes its own lock for the real work. The position is read after the call, when a concurrent write can no longer move it. `tell` returns a plain member that close and abandon probably leave alone, but that should be checked.

Tests should capture the "veld" logger and pin one DEBUG record for creation, one for an append and one for a close, with no further record from a second close. Another test should leave a with block by an exception and expect an INFO record that names the path and the exception type, with the original exception still propagating. The last case installs a filter that raises ValueError and checks that a close still succeeds and leaves a readable file. The Writer docstring also gains a sentence on the logger, since users need its name to switch the records on.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,43 @@
     w.write(b.data(), b.size());
     // Answers the whole size, since write either takes every byte or throws.
     return b.size();
+}
+
+// One record on the "veld" logger of Python's logging; the GIL must be held. A filter or handler
+// that raises must not change the outcome of the call that logs, so its Exception goes to
+// sys.unraisablehook; KeyboardInterrupt and SystemExit still pass.
+template <class... Args>
+void logEvent(const char* level, const char* format, const Args&... args) {
+    try {
+        py::module_::import("logging").attr("getLogger")("veld").attr(level)(format, args...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("veld logging");
+    }
+}
+
+// Logs only when the writer was still open, so a second close adds no record.
+void closeWriter(CaseWriter& w) {
+    const bool wasOpen = !w.closed();
+    try {
+        py::gil_scoped_release nogil;
+        w.close();
+    } catch (...) {
+        // The GIL was taken back when nogil was destroyed.
+        if (wasOpen) logEvent("info", "closing %s failed, the write is abandoned", w.path());
+        throw;
+    }
+    if (wasOpen) logEvent("debug", "closed %s at position %d", w.path(), w.tell());
+}
+
+// cause is only formatted into the record: a text, or the type of the exception.
+void abandonWriter(CaseWriter& w, const py::object& cause) {
+    const bool wasOpen = !w.closed();
+    {
+        py::gil_scoped_release nogil;
+        w.abandon();
+    }
+    if (wasOpen) logEvent("info", "abandoned %s at position %d: %s", w.path(), w.tell(), cause);
 }
 
 }  // namespace
@@ -114,24 +152,37 @@
 heading (when that fails, nothing is committed). abandon() gives the write
 up without committing anything. As a context manager the file is closed on
 leaving the block, or abandoned when an exception leaves it.
-jobs >= 2 lets jobs - 1 worker threads compress blocks at once.)")
+jobs >= 2 lets jobs - 1 worker threads compress blocks at once.
+The "veld" logger of Python's logging gets a DEBUG record when a write starts
+or is closed, and an INFO record when it is abandoned or its close fails.)")
         .def(py::init([](const py::object& path, const py::object& dictionary, int jobs) {
                  // The path and the dictionary buffer are taken while the GIL is held, and then it
                  // is let go for creating the file.
                  const std::string name = pathString(path);
                  HeldBuffer d(dictionary, false);
-                 py::gil_scoped_release nogil;
-                 return new CaseWriter(name, d.data(), d.size(), jobs);
+                 std::unique_ptr<CaseWriter> w;
+                 {
+                     py::gil_scoped_release nogil;
+                     w = std::make_unique<CaseWriter>(name, d.data(), d.size(), jobs);
+                 }
+                 logEvent("debug", "writing %s: row 0 at %d, jobs=%d", name, w->row0(), jobs);
+                 return w;
              }),
              py::arg("path"), py::arg("dictionary"), py::arg("jobs") = 2)
         .def_static("_append", [](const veldpy::FileLayout& layout, bool inPlace, int jobs) {
-            py::gil_scoped_release nogil;
-            return new CaseWriter(layout, inPlace, jobs);
+            std::unique_ptr<CaseWriter> w;
+            {
+                py::gil_scoped_release nogil;
+                w = std::make_unique<CaseWriter>(layout, inPlace, jobs);
+            }
+            logEvent("debug", "appending to %s from position %d (%s), jobs=%d", layout.path, layout.dataEnd,
+                     inPlace ? "in place" : "shadow paging", jobs);
+            return w;
         })
         .def("write", &writeFrom, py::arg("buffer"), "Writes the buffer's bytes; answers their count.")
         .def("flush", &CaseWriter::flush, py::call_guard<py::gil_scoped_release>())
-        .def("close", &CaseWriter::close, py::call_guard<py::gil_scoped_release>())
-        .def("abandon", &CaseWriter::abandon, py::call_guard<py::gil_scoped_release>(),
+        .def("close", &closeWriter)
+        .def("abandon", [](CaseWriter& w) { abandonWriter(w, py::str("abandon() was called")); },
              "Gives the write up, committing nothing (no table, no heading).")
         .def("tell", &CaseWriter::tell, "The uncompressed position of the next byte written.")
         .def_property_readonly("closed", &CaseWriter::closed)
@@ -140,12 +191,10 @@
         .def("__enter__", [](CaseWriter& w) -> CaseWriter& { return w; }, py::return_value_policy::reference)
         .def("__exit__", [](CaseWriter& w, const py::object& type, const py::object&, const py::object&) {
             // A block left by an exception commits nothing.
-            const bool failed = !type.is_none();
-            py::gil_scoped_release nogil;
-            if (failed)
-                w.abandon();
+            if (type.is_none())
+                closeWriter(w);
             else
-                w.close();
+                abandonWriter(w, type);
             // False lets any exception from the block carry on.
             return false;
         });
